When several blocks of a save are in flight, trouble with one of them can spill over to calls that have nothing to do with it. If writing a waiting block throws, its call gets no answer and the exception surfaces in the call that happened to trigger the write. If one waiting call's answer throws, the remaining ones stay unanswered and the failed session stays open. Each waiting call should get its own answer once, and a failed session should be gone, temporary file included, before those answers go out. A block that cannot be kept for later should also end the save.

The contract that matters here is the one on ReplyFn: it is called exactly once per call. For a block that arrives in order this is easy to follow, but a block that has to wait is handled later, on the thread of some other call. That is where the present code is weak, because an exception belonging to the waiting block travels up the stack of a call that did nothing wrong.

The clearest case is write_waiting. It extracts the block from the map, and the comment gives a good reason: a drop must not answer it a second time. The consequence is that from this point only write_waiting can answer the block. It then calls append, and if that throws, control leaves the function before any reply is sent. The extracted node is destroyed with its ReplyFn uncalled. BlockWriter is a std::function with no promise about exceptions, so I cannot assume that a write only ever fails by returning a text.

Take a session with nothing written, 50 bytes waiting at offset 50 and another 50 waiting at offset 100. A valid first block of 50 bytes arrives at offset 0 through chunk_at. It is written and answered with null, then write_waiting extracts the block at 50, and suppose the writer throws on it. Today the call for offset 50 hears nothing from this code, while the exception leaves the chunk_at of offset 0, which has already reported success. With the new code the block at 50 is answered with texts::save_interrupted, and chunk_at for offset 0 returns normally.

The second weakness is in drop. It loops over the waiting blocks, calls each reply directly, and resets the slot only after the loop. With blocks waiting at 100, 200 and 300, a throw from the reply of the one at 200 means that 300 is not answered and slot_ still holds the failed session. The next drop then starts from the beginning of the same map and answers 100 a second time. So one bad reply breaks "exactly once" in both directions.

I fix drop by changing the order. The waiting map is moved into a local variable, the slot is reset, and only then are the answers sent. Whatever happens during the answers, the session is gone and its blocks can no longer be found by another drop. In the example, 100, 200 and 300 are each called once. Resetting the slot destroys the session and with it the uncommitted PendingFile, so the temporary file is deleted before the first waiting call hears of the failure. That is a small visible difference, and I think a welcome one: a caller that reacts to the error no longer finds the file still there.

The order alone does not help the block at 300, because a throw from 200 would still end the loop. For that I want one small helper in the anonymous namespace, answer_waiting, which calls the reply inside a try block and discards what it throws. Swallowing an exception needs a justification. Here it is that the reply belongs to a call whose own stack has long since returned, so nobody above us could do anything sensible with it. The helper takes the CommandReply by const reference, so that the copy for the ReplyFn is also made inside the try block, and it can honestly be noexcept.

In write_waiting I catch around append and turn the exception into a failure reply. The append call probably ends the session itself before it rethrows, which should be checked, but I do not want to depend on it. The catch therefore goes through drop, whose comment already promises that with an empty slot it just returns the reply. If the session is still there it ends, and if it is not, the second drop changes nothing. After that, the thrown case and the ordinary failure share one path: answer this block with the failure and leave the loop.

The success answer and the overlap answer in the same loop also go through the helper. At present a throwing success reply ends the loop, and blocks behind it that are already due stay in the map, where no later block can get them written any more. With the helper the loop simply carries on to the next one. The overlap branch keeps its result: with 120 bytes written and a block waiting at 100, that block still gets texts::bad_block and the session still ends.

The third place is chunk_at. After the block that is next in line has been written, its reply is called and then write_waiting runs. If that reply throws, write_waiting is skipped, and the blocks that just became due are left behind through no fault of their own. This reply does belong to the running call, so I do not want to swallow its exception. I keep it in a std::exception_ptr, run write_waiting, and rethrow it afterwards. The order of answers stays as the comment says, since the block's own reply is still sent first. This needs the standard header exception.

There is one more way to strand waiting calls in chunk_at. If emplace throws because the node cannot be allocated, the block is lost, yet the session stays open with the other blocks in it, and the file they belong to cannot be completed without that one. I end the session there with texts::save_interrupted and rethrow, so the waiting calls are answered and the caller of the lost block learns of it through the exception. When memory is truly exhausted, building that reply text may fail as well, and then the caller gets that exception instead. I accept this, because reserving memory for the case is out of proportion.

I considered answering the call's own block from chunk_at too when its write throws, so that nothing ever leaves the function as an exception. I leave that alone. The save commands hand in a reply that captures a shared object named once, which is probably there so that a throw can still be answered with the interrupted text. Code that relies on the exception today should keep seeing it for its own block. Only exceptions that belong to somebody else's block stop leaking.

Another option would be to send all replies after session_lock_ has been released. That is attractive in itself, but drop and write_waiting are declared in the header with no way to hand collected answers back, and releasing the lock between the blocks would let a finish slip in between. It would also not solve the present problem, since a reply could throw just as well outside the lock. I keep the locking exactly as it is.

Two comments have to follow. The one at the top of the file says that drop answers the blocks and then deletes the file, which is now the other way round, and it is also the right place to state the rule about waiting calls. The one above the destructor says that waiting blocks are answered before the session is destroyed, which would become false. The destructor gains something as well: a throwing reply during the clean-up would terminate the program today, and with the helper it cannot get that far.

A test should use a writer that throws on its second call, with blocks waiting at two offsets. It should check that every waiting reply is called exactly once with the interrupted text, and that the chunk_at which triggered the write does not throw. A second test should let the middle of three waiting replies throw, end the session, and check that all three are called once and that a further abort calls none of them again. A third should let the reply of the block in line throw, and check that the exception still arrives while the due waiting block is written and answered.

@@ -1,15 +1,18 @@
 /*
  * Runs a save from the dialog to the finished file. begin asks for a path and stores a session
  * with an open temporary file in the slot; chunk and chunk_at add blocks to it; finish takes it
- * out and commits it. A failed block check or write goes through drop, which answers the waiting
- * blocks and deletes the temporary file. session_lock_ guards the slot and the exit flag, also
- * during a write, while begin_lock_ is taken before it and held for the whole of begin.
+ * out and commits it. A failed block check or write goes through drop, which deletes the temporary
+ * file and then answers the waiting blocks. Each waiting block belongs to a call of its own: what
+ * its write throws becomes that call's answer, and what its answer throws reaches no other call.
+ * session_lock_ guards the slot and the exit flag, also during a write, while begin_lock_ is taken
+ * before it and held for the whole of begin.
  */
 #include "core/save_session.h"
 #include "core/host_texts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -44,11 +47,22 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Gives a block that waited its one answer. An exception from it is discarded: the call it belongs
+// to returned long ago, and it must neither reach the call that is running now nor keep the other
+// waiting blocks from their answers.
+void answer_waiting(const WaitingBlock& block, const CommandReply& reply) noexcept {
+    try {
+        // The reply is copied in here, so that a failing copy is caught as well.
+        block.reply(reply);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 SaveSessions::SaveSessions() : SaveSessions(write_block) {}
 SaveSessions::SaveSessions(BlockWriter writer) : writer_(std::move(writer)) {}
-// Waiting blocks get their answer before the session is destroyed.
+// An open session ends here: its temporary file is deleted and the waiting blocks get their answer.
 SaveSessions::~SaveSessions() { exit_cleanup(); }
 
 CommandReply SaveSessions::begin(SaveKind kind, SaveDialog& dialog) {
@@ -101,10 +115,12 @@
 // return at once; the reply is handed back to make that one statement. With an empty slot it just
 // returns the reply.
 CommandReply SaveSessions::drop(CommandReply reply) {
-    if (slot_) {
-        for (auto& [offset, waiting] : slot_->waiting) waiting.reply(reply);
-        slot_.reset();
-    }
+    if (!slot_) return reply;
+    // The slot is emptied before the first answer goes out: whatever an answer does, the session is
+    // over, its file is deleted, and no later drop can find these blocks and answer them again.
+    auto waiting = std::move(slot_->waiting);
+    slot_.reset();
+    for (const auto& [offset, block] : waiting) answer_waiting(block, reply);
     return reply;
 }
 
@@ -146,19 +162,34 @@
     return std::nullopt;
 }
 
+// The blocks written here belong to other calls than the one that runs this. Trouble with one of
+// them is therefore told to its own call and not thrown at the running one, whose block is already
+// in the file.
 void SaveSessions::write_waiting() {
     while (slot_ && !slot_->waiting.empty() && slot_->waiting.begin()->first <= slot_->written) {
         // Taken out of the map first, so that a drop does not answer this block a second time and
-        // its bytes and reply outlive the session.
+        // its bytes and reply outlive the session. From here on only this function can answer it,
+        // so every way out of the loop body has to.
         auto next = slot_->waiting.extract(slot_->waiting.begin());
+        const WaitingBlock& block = next.mapped();
         // Happens when a block without an offset ran into a waiting one: with 80 bytes written and
         // a block waiting at 100, a plain block of 40 moves `written` to 120.
         if (next.key() < slot_->written) {  // overlaps what is written
-            next.mapped().reply(drop(fail(texts::bad_block)));
+            answer_waiting(block, drop(fail(texts::bad_block)));
             return;
         }
-        if (auto failure = append(*slot_, next.mapped().bytes)) return next.mapped().reply(*failure);
-        next.mapped().reply(CommandReply::value(nullptr));
+        std::optional<CommandReply> failure;
+        try {
+            failure = append(*slot_, block.bytes);
+        } catch (...) {
+            // If the session has been dropped on the way, this only hands the reply back.
+            failure = drop(fail(texts::save_interrupted));
+        }
+        if (failure) {
+            answer_waiting(block, *failure);
+            return;
+        }
+        answer_waiting(block, CommandReply::value(nullptr));
     }
 }
 
@@ -196,13 +227,28 @@
         // The block that is next in line is not counted here; a ninth one ahead of a gap ends the
         // session.
         if (s.waiting.size() >= kMaxWaitingBlocks) return reply(drop(fail(texts::bad_block)));
-        s.waiting.emplace(offset, WaitingBlock{std::move(block), std::move(reply)});
+        try {
+            s.waiting.emplace(offset, WaitingBlock{std::move(block), std::move(reply)});
+        } catch (...) {
+            // Without this block the file cannot be completed, so the others need not wait any
+            // longer. The caller learns of its own block by the exception.
+            drop(fail(texts::save_interrupted));
+            throw;
+        }
         return;
     }
     if (auto failure = append(s, block)) return reply(*failure);
-    // Sent before the waiting blocks are written, so answers go out in file order.
-    reply(CommandReply::value(nullptr));
+    // Sent before the waiting blocks are written, so answers go out in file order. If it throws,
+    // the exception is this call's own and still reaches the caller, but only after the blocks
+    // that are now due have been written.
+    std::exception_ptr thrown;
+    try {
+        reply(CommandReply::value(nullptr));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     write_waiting();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // Gives the same answer whether or not a session is open.
